The editor's tests treat its picture mode more lightly than its memo mode. Add checks for these cases:
- Copying a picture fills the clipboard and leaves the record alone.
- A pasted picture is stored as a bitmap.
- Cancelling after a load, paste or cut brings the stored picture back.
- The picture follows the record when the user moves to another one.
- A picture file that is missing or holds no picture is reported and changes nothing.
- Paste is refused in picture mode while the clipboard holds text.

A regression in any of these could damage stored pictures unnoticed. The editor itself must not change.

The picture control makes promises that these tests do not yet hold it to. Its header says that a loaded, pasted or cut picture puts the record into edit and reaches the field on posting, that a pasted bitmap is stored as BMP, and that a file without a picture raises and leaves the picture as it was. I want each of those sentences to have a check behind it, because a picture field that goes wrong loses data which nobody can type in again.

The first weakness is in how a stored picture is examined. `FieldPicture` turns the field's text back into bytes and hands them to `QImage::fromData`, which recognises the format by itself and returns only pixels. That is right for comparing size and colour, but the format is gone by the time a test sees the result. I need a second view of the same bytes, one that answers with the format name.

A concrete input shows the difference. Suppose a green 5 by 5 pixmap is pasted and posted. If the field received BMP bytes, `FieldPicture` gives a green 5 by 5 image; if it received PNG bytes, it gives the same green 5 by 5 image. `PictureFormat` answers `bmp` in the first case and `png` in the second, so an expectation of `bmp` separates the two.

For that helper I use the static `QImageReader::imageFormat` on a `QBuffer`. Comparing the first two bytes with `BM` would also work, but it would put knowledge of the file format into the test, and a failure would say less than a format name does. The helper takes its bytes by value because `QBuffer` wants a pointer to a byte array it may modify, and a copy keeps the call sites short.

The paste test starts by asserting that the stored picture is a `png`, which is what the fixture's record is meant to hold. Without that line, a fixture later switched to BMP would let the final expectation pass even if pasting wrote nothing at all. With it, the check shows a change of format caused by the paste and the post.

Binding the picture control currently takes three lines inside one test: the data source, the field name and `form.show()`. Several new tests need exactly the same start, so I move those lines into the fixture as `ShowPicture`, the counterpart of `ShowMemo`, and let the existing test call it. The order of the three calls stays the same, so that test begins in the same state as before. `StoredPicture` joins it, because the bytes in the field are what most of the new tests compare.

Copying deserves its own test because its outcome is mostly about what does not happen. I put the text `x` on the clipboard first, so an image left there by an earlier test cannot satisfy the expectation. After the button is triggered, the clipboard must hold a blue 6 by 4 image, while the control still has its picture, the dataset is still in `dsBrowse` and the stored bytes are equal to those read beforehand. An implementation that treated copy like cut would fail on the control's picture and on the dataset's state.

For cancelling I run a small table over the load, paste and cut buttons. Each pass first asserts `dsEdit` and the pending size, which is 3 by 2, 5 by 5 or 0 by 0, and only then calls `ds.Cancel()`. The pending size matters: without it a button that put the record into edit but left the picture alone would look like a perfect cancel. Afterwards the control must show 6 by 4 again and the bytes must match the original. Cut comes last in the table because it replaces the clipboard content that the paste case needs.

Following the cursor needs a second record, so the test appends one with a green 5 by 5 picture. It does this before binding the control, which keeps the appending out of what is being tested. After `ds.Next()` the control must show 5 by 5. Then the second picture is cut and posted, and `ds.Prior()` must bring back the first picture with its bytes untouched, while another `ds.Next()` must show an empty control.

I post explicitly before moving there. The dataset also posts a pending edit by itself when the cursor leaves the record, and that rule could be tested through the control as well, but it is the dataset's rule. Mixing it in would make a failure ambiguous between the move and the write. With the explicit post, a wrong picture after `Prior` points at the control not reloading, and wrong bytes point at the change landing in the wrong record.

The paste button has one combination missing in its test. The present lines finish in picture mode with an image on the clipboard, where the button is enabled and the paste gives a 4 by 4 picture. With the clipboard set to the text `x` in the same mode, those lines expect nothing, so a button that is simply always enabled in picture mode would pass. The new lines call `CheckClipboard` and expect `isEnabled()` to be false, the mirror of the rule for the memo.

The report of an unreadable file ends today with a cancelled dialog and no error beyond the one from the missing text file. For pictures there are two different failures: the file does not exist, or it can be read but does not decode. I cover both, with `missing.png` never created and `notes.png` holding the plain words `no picture`. The misleading extension is deliberate, since a loader that trusts the suffix is the mistake worth catching.

In that loop I clear `errors` at the start of each pass and expect exactly one message per file, so one failure reported twice cannot hide another one that is not reported. I do not check the wording of the message. The control's header promises that it raises, not that it names the file, and a test should not fix a text that nothing promises. The size and the stored bytes cover the promise that the picture stays as it was.

Some of this rests on behaviour I infer from the headers, not from the editor's implementation. The cut and copy buttons are probably enabled whenever the form shows, as only paste is described as following the clipboard, and the picture probably reloads on cancel through the same field link that the memo uses. Both still have to be confirmed by running the suite. No production code changes, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
 
 // The picture a field holds, its bytes read as a graphic.
 QImage FieldPicture(const data::TField* f) { return QImage::fromData(f->AsString().toLatin1()); }
+
+// The format a picture's bytes are in, told from the bytes alone. A decoded QImage no longer
+// knows it.
+QByteArray PictureFormat(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
 
 // Joins one in-memory record to the form. Tests attach the memo or the picture control to source,
 // work the form's actions, then look at the dataset, the files in dir and the messages gathered in
@@ -73,6 +81,14 @@
         form.dbmMemo->setVisible(true);
         form.show();
     }
+    // The counterpart for the picture: the memo stays hidden, so the buttons act on the picture.
+    void ShowPicture() {
+        form.dbiGraphic->SetDataSource(&source);
+        form.dbiGraphic->SetDataField(QStringLiteral("picture"));
+        form.show();
+    }
+    // The bytes the current record's picture field holds.
+    QByteArray StoredPicture() const { return ds.FieldByName(QStringLiteral("picture"))->AsString().toLatin1(); }
     // The dialog answers with a file of the temporary folder and records what it was offered.
     void Answer(grid::TFileDialog& d, const QString& name, QString* offeredName, QString* offeredFilter) {
         // The name and both pointers are copied into the callback, but the strings they point to
@@ -171,9 +187,7 @@
         {"cut", [&] { form.tbtnCut->trigger(); }, {0, 0}, {}},
     };
     data::TField* field = ds.FieldByName(QStringLiteral("picture"));
-    form.dbiGraphic->SetDataSource(&source);
-    form.dbiGraphic->SetDataField(QStringLiteral("picture"));
-    form.show();
+    ShowPicture();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.how);
         // The field's picture shows.
@@ -215,6 +229,81 @@
     ds.Post();
     EXPECT_EQ(field->AsString().toLatin1(), redBytes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(BlobEditorTest, CopyingAPictureFillsTheClipboardAndLeavesTheRecordAlone) {
+    // The text replaces any picture an earlier test left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    ShowPicture();
+    const QByteArray before = StoredPicture();
+    form.tbtnCopy->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(6, 4));
+    EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(6, 4));
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse) << "copying is no change";
+    EXPECT_EQ(StoredPicture(), before);
+}
+
+TEST_F(BlobEditorTest, APastedPictureIsStoredAsABitmap) {
+    QGuiApplication::clipboard()->setPixmap(Filled(Qt::green, 5, 5));
+    ShowPicture();
+    // The record starts with another format, so the one found below comes from the paste.
+    ASSERT_EQ(PictureFormat(StoredPicture()), QByteArray("png"));
+    form.CheckClipboard();
+    form.tbtnPaste->trigger();
+    ds.Post();
+    EXPECT_EQ(PictureFormat(StoredPicture()), QByteArray("bmp"));
+}
+
+TEST_F(BlobEditorTest, ACancelledPictureChangeBringsTheFieldsPictureBack) {
+    ASSERT_TRUE(Filled(Qt::red, 3, 2).save(dir.filePath(QStringLiteral("red.png"))));
+    QString name, filter;
+    Answer(form.OpenDialog1, QStringLiteral("red.png"), &name, &filter);
+    QGuiApplication::clipboard()->setPixmap(Filled(Qt::green, 5, 5));
+    ShowPicture();
+    form.CheckClipboard();
+    const QByteArray before = StoredPicture();
+    // Cutting comes last, since it replaces the clipboard's picture that the paste needs.
+    const struct {
+        const char* how;
+        QAction* button;
+        QSize pending;
+    } cases[] = {
+        {"loaded", form.tbtnOpen, {3, 2}},
+        {"pasted", form.tbtnPaste, {5, 5}},
+        {"cut", form.tbtnCut, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
+        k.button->trigger();
+        // Without a change under way, the checks after Cancel would mean nothing.
+        ASSERT_EQ(ds.State(), data::TDataSetState::dsEdit);
+        EXPECT_EQ(form.dbiGraphic->Picture().size(), k.pending);
+        ds.Cancel();
+        EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(6, 4));
+        EXPECT_EQ(StoredPicture(), before);
+    }
+}
+
+TEST_F(BlobEditorTest, ThePictureFollowsTheCurrentRecord) {
+    const QByteArray first = StoredPicture();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("picture"))->SetAsString(QString::fromLatin1(Png(Filled(Qt::green, 5, 5))));
+    ds.Post();
+    ds.First();
+    ShowPicture();
+    EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(6, 4));
+    ds.Next();
+    EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(5, 5));
+    // A change of the second record stays with it.
+    form.tbtnCut->trigger();
+    ds.Post();
+    ds.Prior();
+    EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(6, 4));
+    EXPECT_EQ(StoredPicture(), first);
+    ds.Next();
+    EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(0, 0));
 }
 
 // The extension is matched without regard to case, so p.JPG becomes a JPEG. The names p.gif and p,
@@ -261,6 +350,9 @@
     EXPECT_TRUE(form.tbtnPaste->isEnabled()) << "the picture mode takes it";
     form.tbtnPaste->trigger();
     EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(4, 4));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    form.CheckClipboard();
+    EXPECT_FALSE(form.tbtnPaste->isEnabled()) << "a text is no picture";
 }
 
 TEST_F(BlobEditorTest, TheMemoEditsTheFieldOfTheCurrentRecord) {
@@ -477,5 +569,25 @@
     EXPECT_EQ(errors.size(), 1) << "a cancelled dialog is no error";
 }
 
+TEST_F(BlobEditorTest, AFileThatGivesNoPictureIsReportedAndChangesNothing) {
+    // The second file can be read, but only its name speaks of a picture.
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(QByteArray("no picture")), 10);
+    notes.close();
+    ShowPicture();
+    const QByteArray before = StoredPicture();
+    QString name, filter;
+    for (const char* file : {"missing.png", "notes.png"}) {
+        SCOPED_TRACE(file);
+        errors.clear();
+        Answer(form.OpenDialog1, QString::fromLatin1(file), &name, &filter);
+        form.tbtnOpen->trigger();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(form.dbiGraphic->Picture().size(), QSize(6, 4));
+        EXPECT_EQ(StoredPicture(), before);
+    }
+}
+
 }  // namespace
 }  // namespace gridtest
